The focus peaking panel tests exercise the mask buttons too narrowly. The transferred mask is checked only at the start threshold, so a panel that ignores its slider would pass. It is also read only after the click, although the selective painter needs it when it opens. When there is an image, neither saving nor transferring starts from preview mode.

Please cover the transfer at several thresholds and in both preview states, with the mask complete at the painter's opening. Cover saving from preview mode too: the mask must have the full result's size, and preview mode must be on again afterwards.

The transfer case sets the panel to 0.25f, clicks the transfer button, and compares the engine's image buffer with a mask computed for the literal 16383. That literal is simply trunc(0.25 x 65535), and 0.25 is also the slider's start value. The case therefore proves that one mask is right, but it cannot prove that the mask belongs to the slider. A panel that passed a constant 16383 to MP_CalcFocusPeakingMask would satisfy every line of it.

The difference matters because the strength changes the mask everywhere, not just at a cut-off. MP_CalcFocusPeakingMask is documented as trunc(65535 x (mean neighbour difference / 65536)^(strength / 65535 + 0.5)). For a mean difference of 16384, strength 16383 gives about 23170, strength 0 gives about 32767, and strength 65535 gives about 8191. A user who moves the slider and receives the start mask gets a clearly wrong selection. With the present lines nothing would notice.

The second weakness is the moment of the check. The callback in selectivePainterOpen records only its two bool arguments, and the buffer is read after click() has returned. The comment says that the mask goes into the buffer and then the painter opens, yet a panel that opened the painter first and filled the buffer afterwards would pass as well. In the program the painter's transfer window probably reads that buffer while it is open, so the order is the real contract. The callback is the right place to take a copy.

The third weakness is the preview mode. The transfer case leaves previewMode at its default, which is false, and its image is the same whatever the mode is. The panel leaves preview mode for this work presumably because a preview result is smaller than the full one. RecordingPanelHost returns the same result in both modes, so it cannot show whether the image was fetched before or after the switch. A mask of the wrong size would go unseen.

I therefore want a host in this file that answers with a reduced picture while previewMode is on. PreviewSizedHost derives from RecordingPanelHost, fills the full result in its constructor and overrides getPostProcessedImage. Since getCurrentImage of the base forwards to that virtual function, both queries agree. I keep the class here instead of changing the shared host, because the other panel tests rely on that host's simple answer and only the mask cases need this behaviour.

With a 20 x 12 result the reduced picture is 10 x 6. If the panel fetched the image before switching the preview off, the host would record "save mask 10x6", and the expected "save mask 20x12" would be counted zero times. With the plain host the same mistake would still record 20x12. For the transfer, the width and height of the engine's buffer expose the same mistake, so I check MP_GetImageBufferHeight next to the width that is already checked.

For saving from preview mode I expect five calls: "stop", "preview off", "save mask 20x12", "preview on" and "invalidate", each exactly once. I deliberately do not fix the full order. The panel might compute the mask, restore the preview and only then call the writer, and that would be just as correct for the user. The size in the recorded call already proves that the image came from the full result, and previewMode must be true at the end.

I considered checking the values of the saved mask too. The host's saveFocusPeakingMask takes a bare const u16* without a channel count, so a test that read it would have to assume a layout that the signature does not state. If that assumption were wrong, the test would read past the end of the block. The transfer has no such doubt, because the engine records the bits, width and height of its buffer. So the mask contents are pinned through the transfer, and the save case stays with size, count and mode.

The transfer becomes a table of relative value, engine threshold and preview state. Its rows use 0.25f in both modes, 0.0f, 0.5f and 1.0f, which give 16383, 0, 32767 and 65535 by truncation. I write the thresholds as literals instead of asking panel.thresholdValue(), because a wrong conversion would otherwise enter both sides of the comparison. The two ends of the slider are included because they are the likeliest places for a special case to creep in.

A table of thresholds is only useful if the fixture gives different masks for them. For each row I therefore check that the expected mask equals the start mask exactly when the threshold is 16383. If somebody later flattens the test picture, this check fails and says why the other rows have become meaningless. The expected mask is computed in a small helper, expectedTransferMask, which uses the same two engine calls as the present case.

Inside the callback I copy the buffer only if it exists and has 16 bits and the expected width and height. Otherwise the copy stays empty and the comparison fails cleanly instead of reading foreign memory. The comparison after the click remains, so the mask has to be there at the opening and still be there afterwards. The check that no recomputation happens also stays and now holds for each row. The buffer is freed at the end of a completed row, so the next row cannot pass on an old mask.

What else has to change is small. The file calls std::memcmp but its own includes do not name <cstring>, so it depends on another header bringing that in. As the mask comparison keeps that call, I include the header directly. The opening comment should also mention the several thresholds. SCOPED_TRACE names the threshold and the preview state, so a failing row can be identified at once. The panel itself needs no change, because these cases pin behaviour that its interface already promises.

@@ -1,10 +1,11 @@
 // The focus peaking panel: start state, threshold conversion, the change sequence, the run's
 // overlay through the engine routine (and where it is left out), the histogram label, and the
-// mask save and transfer with the preview mode put back.
+// mask save and transfer with the preview mode put back, the transfer at several thresholds.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <algorithm>
+#include <cstring>
 #include <QPixmap>
 
 #include "core/mp_buffers.h"
@@ -26,6 +27,35 @@
             for (int c = 0; c < 3; ++c) img[(size_t(y) * w + x) * 3 + c] = u16(v + c * 11);
         }
     return img;
+}
+
+// A host whose result has half the size in preview mode: a mask of the full size can only come
+// from an image fetched after the preview mode was left.
+class PreviewSizedHost : public RecordingPanelHost {
+public:
+    PreviewSizedHost(int w, int h, bool preview) : m_vReduced(focusTestImage(w / 2, h / 2)) {
+        result = focusTestImage(w, h);
+        resultWidth = w;
+        resultHeight = h;
+        previewMode = preview;
+    }
+    const u16* getPostProcessedImage(int* w, int* h) override {
+        if (!previewMode) return RecordingPanelHost::getPostProcessedImage(w, h);
+        *w = resultWidth / 2;
+        *h = resultHeight / 2;
+        return m_vReduced.data();
+    }
+
+private:
+    std::vector<u16> m_vReduced;
+};
+
+// The grey16 mask a transfer at this threshold has to put into the engine's image buffer.
+std::vector<u16> expectedTransferMask(const std::vector<u16>& image, int w, int h, int threshold) {
+    std::vector<u16> mask(size_t(w) * h * 3), grey(size_t(w) * h);
+    MP_CalcFocusPeakingMask(w, h, image.data(), mask.data(), threshold);
+    MP_ConvertRGB48ToGrey16(mask.data(), grey.data(), w, h);
+    return grey;
 }
 
 struct ModuleWindowGuard {
@@ -181,6 +211,18 @@
         EXPECT_EQ(host.calls, QStringList({"stop", "preview off", "preview on", "invalidate"}));
         EXPECT_TRUE(host.previewMode);
     }
+    // Save from preview mode: one mask of the full result's size, and the preview mode is back.
+    {
+        PreviewSizedHost host(w, h, true);
+        PPFocusPeakingPanel panel(&host, 1920);
+        panel.setState(true, 0.25f);
+        panel.m_pFocusPeakingSaveMaskButton->click();
+        EXPECT_EQ(host.calls.size(), 5);
+        for (const char* call : {"stop", "preview off", "save mask 20x12", "preview on", "invalidate"})
+            EXPECT_EQ(host.count(call), 1) << call;
+        EXPECT_TRUE(host.previewMode);
+        EXPECT_EQ(host.updates, 0);
+    }
     // Save with an image hands the mask to the main window's writer.
     {
         RecordingPanelHost host;
@@ -193,27 +235,43 @@
         EXPECT_EQ(host.calls, QStringList({"stop", "save mask 20x12", "invalidate"}));
         EXPECT_EQ(host.updates, 0);
     }
-    // Transfer: the grey16 mask into the engine's image buffer, then the selective painter with
-    // its transfer window.
-    {
-        RecordingPanelHost host;
-        host.result = focusTestImage(w, h);
-        host.resultWidth = w;
-        host.resultHeight = h;
-        PPFocusPeakingPanel panel(&host, 1920);
-        panel.setState(true, 0.25f);
+    // Transfer: the grey16 mask of the slider's threshold into the engine's image buffer, then the
+    // selective painter with its transfer window, which finds the complete mask there.
+    const std::vector<u16> startMask = expectedTransferMask(focusTestImage(w, h), w, h, 16383);
+    const struct {
+        float relative;
+        int threshold;
+        bool preview;
+    } transfers[] = {
+        {0.25f, 16383, false}, {0.25f, 16383, true}, {0.0f, 0, false}, {0.5f, 32767, true}, {1.0f, 65535, false},
+    };
+    for (const auto& c : transfers) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", preview " << c.preview);
+        PreviewSizedHost host(w, h, c.preview);
+        PPFocusPeakingPanel panel(&host, 1920);
+        panel.setState(true, c.relative);
         std::vector<std::pair<bool, bool>> opened;
-        panel.selectivePainterOpen = [&](bool a, bool b) { opened.emplace_back(a, b); };
+        std::vector<u16> atOpening;
+        panel.selectivePainterOpen = [&](bool a, bool b) {
+            opened.emplace_back(a, b);
+            const u16* buffer = static_cast<const u16*>(MP_GetImageBuffer());
+            if (buffer && MP_GetImageBufferBits() == 16 && MP_GetImageBufferWidth() == w &&
+                MP_GetImageBufferHeight() == h)
+                atOpening.assign(buffer, buffer + size_t(w) * h);
+        };
         panel.m_pFocusPeakingTransferMaskButton->click();
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_TRUE(opened[0].first);
         EXPECT_TRUE(opened[0].second);
         ASSERT_EQ(MP_GetImageBufferBits(), 16);
         ASSERT_EQ(MP_GetImageBufferWidth(), w);
-        std::vector<u16> mask(size_t(w) * h * 3), grey(size_t(w) * h);
-        MP_CalcFocusPeakingMask(w, h, host.result.data(), mask.data(), 16383);
-        MP_ConvertRGB48ToGrey16(mask.data(), grey.data(), w, h);
-        EXPECT_EQ(0, std::memcmp(MP_GetImageBuffer(), grey.data(), grey.size() * 2));
+        ASSERT_EQ(MP_GetImageBufferHeight(), h);
+        const std::vector<u16> expected = expectedTransferMask(host.result, w, h, c.threshold);
+        EXPECT_EQ(expected == startMask, c.threshold == 16383);  // the fixture tells the thresholds apart
+        EXPECT_EQ(atOpening, expected);
+        EXPECT_EQ(0, std::memcmp(MP_GetImageBuffer(), expected.data(), expected.size() * 2));
+        EXPECT_EQ(host.previewMode, c.preview);
+        EXPECT_EQ(host.count("preview off"), c.preview ? 1 : 0);
         EXPECT_EQ(host.updates, 0);
         MP_FreeImageBuffer();
     }
